When the state file cannot be opened or saved, or when it holds no saved place, the messages on standard error leave out which directory is meant. The reader uses the state file in the current directory, so someone who starts it from a launcher or the wrong folder cannot tell where to look. These messages should also give the current directory, unless they already name an absolute path.

Four messages on standard error concern the state file. `openExclusive` prints the name it was given and `files_.problem()`. `writeFile` prints only that the place in the book could not be kept, and why. `keepDiscardedCopy` has one message for a copy that could not be made, and another that prints the name of the copy it kept. The `Platform` interface says that the state file lives in the current directory, so its name is probably a bare one. None of the four messages adds the directory, so "Permission denied" or "No space left on device" does not say which folder or disk is meant.

I want one helper in the anonymous namespace, `DirectoryNote`, which returns a short suffix for the end of the message. Replacing the printed name with an absolute path would be the obvious alternative, but `writeFile` and the failing branch of `keepDiscardedCopy` have only a `FileHandle` and no name to expand. A suffix suits all four messages alike and leaves their present wording intact up to that point, which is kinder to anything that searches the output for it. `PosixStateFiles` could put the directory into `problem()`, but `fileProblem()` hands that same text to the core, where a few words are expected.

Take `openExclusive("book.sav", false)` run in `/home/reader/books`, with a problem text of "Permission denied". Today it prints `gamebook-reader: book.sav: Permission denied`. With the suffix it prints `gamebook-reader: book.sav: Permission denied (current directory: /home/reader/books)`. A failed save in the same directory with "No space left on device" ends in that reason today, and will end in the reason followed by the same parenthesis.

An absolute name already says where the file is, so the helper returns an empty string for it. This also matters for the kept copy, because the state file may be a symbolic link and the copy's name may then be a path to another directory. If that path is relative, it still starts from the current directory, which is why the suffix says "current directory" and does not claim that the file lies directly in it. The two messages without a name pass an empty string and always ask for the directory. The directory may have been removed while the reader runs, so I use the `std::error_code` overload of `std::filesystem::current_path`. On an error the suffix is empty and the message reads as it does now, with no exception thrown in the middle of a failed save.

The return values and the calls into `files_` stay as they are, and the helper runs only when a message is about to be printed. A test should capture standard error for a failed open with a relative name and expect the current directory at the end. It should repeat this with an absolute name and expect no suffix. A save made to fail through `stateFault` and a discarded state file would cover the other messages.

@@ -3,6 +3,9 @@
 #include <time.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/qt/qt_platform.h"
 #include "platform/qt/single_instance.h"
@@ -11,6 +14,18 @@
 
 namespace {
 constexpr int kRunningCopyRetryMs = 2000;
+
+// What a message about the state file ends with, so that it says where to
+// look: the current directory, which a relative name starts from. name is
+// the file the message names, empty when it names none. "" for an absolute
+// name, and when the directory cannot be told (it may be gone).
+std::string DirectoryNote(const std::string& name) {
+  if (!name.empty() && name.front() == '/') return "";
+  std::error_code error;
+  const std::filesystem::path directory = std::filesystem::current_path(error);
+  if (error) return "";
+  return " (current directory: " + directory.string() + ")";
+}
 }  // namespace
 
 // Milliseconds since the system started, as GetTickCount.
@@ -36,10 +51,13 @@
 }
 
 bool QtPlatform::fileExists(const char* name) { return files_.exists(name); }
-// The box the reader then shows cannot say why; a terminal can.
+// The box the reader then shows cannot say why, nor in which directory; a
+// terminal can.
 FileHandle QtPlatform::openExclusive(const char* name, bool createNew) {
   FileHandle file = files_.open(name, createNew);
-  if (file == 0) std::fprintf(stderr, "gamebook-reader: %s: %s\n", name, files_.problem());
+  if (file == 0) {
+    std::fprintf(stderr, "gamebook-reader: %s: %s%s\n", name, files_.problem(), DirectoryNote(name).c_str());
+  }
   return file;
 }
 std::int32_t QtPlatform::readFile(FileHandle file, std::uint8_t* buf, std::int32_t n) {
@@ -48,7 +66,10 @@
 bool QtPlatform::seekToStart(FileHandle file) { return files_.seekToStart(file); }
 bool QtPlatform::writeFile(FileHandle file, const std::uint8_t* buf, std::int32_t n) {
   bool written = files_.write(file, buf, n);
-  if (!written) std::fprintf(stderr, "gamebook-reader: the place in the book could not be kept: %s\n", files_.problem());
+  if (!written) {
+    std::fprintf(stderr, "gamebook-reader: the place in the book could not be kept: %s%s\n", files_.problem(),
+                 DirectoryNote("").c_str());
+  }
   return written;
 }
 void QtPlatform::closeFile(FileHandle file) { files_.close(file); }
@@ -56,11 +77,11 @@
 void QtPlatform::keepDiscardedCopy(FileHandle file) {
   std::string kept = files_.keepCopy(file);
   if (kept.empty()) {
-    std::fprintf(stderr, "gamebook-reader: the state file holds no saved place, and no copy of it could be kept: %s\n",
-                 files_.problem());
+    std::fprintf(stderr, "gamebook-reader: the state file holds no saved place, and no copy of it could be kept: %s%s\n",
+                 files_.problem(), DirectoryNote("").c_str());
   } else {
-    std::fprintf(stderr, "gamebook-reader: the state file holds no saved place; what it held is kept in %s\n",
-                 kept.c_str());
+    std::fprintf(stderr, "gamebook-reader: the state file holds no saved place; what it held is kept in %s%s\n",
+                 kept.c_str(), DirectoryNote(kept).c_str());
   }
 }
 
